The view tests can project a point only through the view and projection matrices. No device-coordinate check therefore covers something drawn under a world matrix, and the transformed room extents are compared only with four hand-computed integers.

Let the projection helper take the world matrix into account on request, with existing uses unchanged. Cover a scaled and moved world in a 2D window view, and check that the transformed extents' corners land on the corners of the view area. Culling goes by those extents, so they should be tied to where vertices really appear.

Project multiplies the stored view matrix by the stored projection and applies the product to the row vector (x, y, 0, 1). That is correct for a point already in room coordinates. A vertex drawn under a world matrix goes through one more matrix first, and the helper has no means of including it. Its result is the same whatever the world matrix holds.

The gap matters most in the transformed extents test. It sets a world that scales x by 2 and moves by (10, 20), then expects g_transRoomExtents to be -5, -20, 45, 30. Those numbers are right, but they are worked out by hand from the inverse. Nothing there confirms the property that makes the inverse the correct choice: a vertex at one of those corners has to appear at the matching corner of the view. Projecting the corners forward checks the same result from the other direction.

I give Project a third parameter, throughWorld, which defaults to false. Calls with two arguments then multiply the same view and projection matrices in the same order, so the existing expectations keep their meaning. When the flag is true, the world matrix is multiplied by the view first, and that product takes the view's place. The matrix convention here is row vectors with A × B applying A first, so world, view, projection is the order in which a vertex meets them.

Always including the world would be shorter, but it would blur the distinction between a room point and a vertex. A test with a non-identity world could no longer ask where a room position lies. I could also read the stored eMatrix_WorldViewProjection, which the renderer derives itself. I prefer to form the product in the helper from the three matrices that are set directly, so that the expected position does not depend on the derived matrix being up to date. One detail needs care: the output of zqMatrix::Multiply may not alias either operand. The world product therefore goes into a local matrix, while its operands are read from m_CurrentMatrix.

For the 2D window case I use the area of 640 by 360 at (100, 50), whose centre is (420, 230), and a world that doubles x and y and moves by (100, 50). The vertex (320, 180) is drawn at the room point (740, 410), the bottom-right corner. The present helper treats (320, 180) as a room point and gives about (-0.3125, 0.278). With the world included it gives (1, -1). The vertex (0, 0) goes to (100, 50) and so to (-1, 1). Because this world both scales and moves, applying the matrices in the wrong order would give visibly different positions.

For the extents, the view area is 100 by 50 at the origin. The corner (-5, -20) gives (-1.1, 1.8) through the view and projection alone, which is outside the device range. Through the world it becomes the room point (0, 0) and lands on (-1, 1). The opposite corner (45, 30) becomes (100, 50) and lands on (1, -1). The y signs follow the window's orientation, where room y grows downwards and device y grows upwards.

That test currently calls only SetViewExtents, which computes the extents and builds no matrices. It therefore needs a GR_D3D_Set_View_Area call with the same rectangle. I place it before SetViewExtents, so the extents under test still come from the call that sets them today. It also comes before the world is set, so the test does not rely on how building a view area treats an existing world matrix.

The tests should pin down both corners in each case, since a single corner could hide a wrong scale. They should also confirm that the room point (100, 50) still projects to x -1 by default while a world matrix is set. The comparisons keep a tolerance of 1e-5, because the projection scales are not all exact in single precision. The integer extents are converted to float explicitly when they are passed to the helper.

@@ -22,12 +22,17 @@
     float x, y;
 };
 
-// A room point through view × projection, as normalised device coordinates.
-Point Project(float x, float y) {
-    // Multiply is given the view first and the projection second, and the product is applied below
-    // in that order.
+// A room point through view × projection, as normalised device coordinates. With throughWorld set,
+// the point is a vertex as it is drawn: the world matrix takes it into the room first.
+Point Project(float x, float y, bool throughWorld = false) {
+    // Multiply may not write into one of its operands, so world × view goes into a local matrix.
+    zqMatrix toView = m_CurrentMatrix[eMatrix_View];
+    if (throughWorld)
+        zqMatrix::Multiply(&toView, &m_CurrentMatrix[eMatrix_World], &m_CurrentMatrix[eMatrix_View]);
+    // Multiply is given the view (after the world, if asked for) first and the projection second,
+    // and the product is applied below in that order.
     zqMatrix viewProjection;
-    zqMatrix::Multiply(&viewProjection, &m_CurrentMatrix[eMatrix_View], &m_CurrentMatrix[eMatrix_Projection]);
+    zqMatrix::Multiply(&viewProjection, &toView, &m_CurrentMatrix[eMatrix_Projection]);
     const float* m = viewProjection.m;
     // The point is the row vector (x, y, 0, 1). Since z is 0 the third matrix row drops out, and
     // m[12] to m[15] add the translation row.
@@ -117,6 +122,23 @@
     Point rotated = Project(100, 0); // the top centre of the area lies on the view's x axis
     EXPECT_NEAR(std::fabs(rotated.x), 0.5f, 1e-4);
     EXPECT_NEAR(rotated.y, 0.0f, 1e-4);
+
+    // This world doubles a vertex and moves it by (100, 50), so (0, 0) and (320, 180) are drawn at
+    // the room points (100, 50) and (740, 410), two corners of the area.
+    GR_D3D_Set_View_Area(100, 50, 640, 360, 0);
+    zqMatrix world = zqMatrix::Identity();
+    world.m[0] = 2;
+    world.m[5] = 2;
+    world.m[12] = 100;
+    world.m[13] = 50;
+    Graphics::SetMatrix(eMatrix_World, world.m);
+    Point drawnTopLeft = Project(0, 0, true);
+    Point drawnBottomRight = Project(320, 180, true);
+    EXPECT_NEAR(drawnTopLeft.x, -1.0f, 1e-5);
+    EXPECT_NEAR(drawnTopLeft.y, 1.0f, 1e-5);
+    EXPECT_NEAR(drawnBottomRight.x, 1.0f, 1e-5);
+    EXPECT_NEAR(drawnBottomRight.y, -1.0f, 1e-5);
+    EXPECT_NEAR(Project(100, 50).x, -1.0f, 1e-5) << "the world does not move a room point";
 }
 
 TEST_F(ViewTest, ThreeDimensionalModeUsesAPerspectiveUnlessTheAreaIsEmpty) {
@@ -219,6 +241,8 @@
 // The world scales x by 2 and moves it by (10, 20). Its inverse maps x to (x - 10) / 2 and y to y
 // - 20, so extents of 0..100 by 0..50 become -5..45 by -20..30.
 TEST_F(ViewTest, TransformedRoomExtentsFollowTheInverseWorldMatrix) {
+    // The view area gives Project its matrices; SetViewExtents computes the extents alone.
+    GR_D3D_Set_View_Area(0, 0, 100, 50, 0);
     SetViewExtents(0, 0, 100, 50, 0);
     zqMatrix world = zqMatrix::Identity();
     world.m[0] = 2;
@@ -230,6 +254,15 @@
     UpdateTransRoomExtents();
     EXPECT_THAT(g_transRoomExtents, ElementsAre(-5, -20, 45, 30));
     EXPECT_FALSE(g_transRoomExtentsDirty);
+    // Vertices at the corners of these extents are drawn at the corners of the view area.
+    Point low = Project(static_cast<float>(g_transRoomExtents[0]),
+                        static_cast<float>(g_transRoomExtents[1]), true);
+    Point high = Project(static_cast<float>(g_transRoomExtents[2]),
+                         static_cast<float>(g_transRoomExtents[3]), true);
+    EXPECT_NEAR(low.x, -1.0f, 1e-5);
+    EXPECT_NEAR(low.y, 1.0f, 1e-5);
+    EXPECT_NEAR(high.x, 1.0f, 1e-5);
+    EXPECT_NEAR(high.y, -1.0f, 1e-5);
 }
 
 TEST_F(ViewTest, ClearsInsideTheViewportOrTheWholeTarget) {
